The tests of the unit and coordinator bases leave out many answers that loaders rely on. Missing are a coordinator close that fails with a clear status, a failed open or move in a unit, a list without records, reports that carry texts, and a job API error set without a separate call status. Optional and mandatory coordinator reads and creations, and the edges of the getter index, need fuller cases too. Please cover these, checking answers, finding codes and texts, so that a wrong code or a swallowed failure shows up here. Production behaviour must stay as it is.

The cases I have to extend sit at the places where a failed job-access call turns into a finding. If an evaluator picks the wrong code, or stays quiet when it should report, the user sees a misleading finding or none at all. The program itself needs no change, since the headers of the two bases already say what each operation answers. What is missing is a check that holds the operations to those statements.

The clearest gap is the coordinator's close. The present lines call ChkCloseDataResult once, with 0x2110 pending, and expect the answer 0 and no finding. An implementation that always answered 0 and did nothing would satisfy that check. The half that matters when a close is the first thing to go wrong is not exercised there.

With the new lines, the same call runs again with the status {0, 0} and a call status of {198, 0}. The expected answer is 1, with one finding whose code is 0x2111 and whose sub code is 198. ChkFreeFilterIdResult has the same contract in the header, so I run it in both states as well, with its own code 0x2112. Two different codes in one test also show that neither operation reports the other's code.

SetJobApiError has an optional last argument. The present call passes a separate status {0xD2, 5} and expects 0xD2 as the sub code. When the argument is left out, the header says that the first word of the status itself becomes the sub code. This order is easy to get wrong, because the error code is overwritten in the same object that the sub code is read from.

For that reason I start the new case from {97, 5}. The result must be 0x5C05 as the error code and 97 as the sub code. If the base code were written first, the sub code would come out as 0x5C05, and if the sub code were left alone it would be 5. Both mistakes give a value other than 97, so the starting 5 is worth having in place of a 0.

SetError takes a kind that selects a fixed text. I add kinds 1 and 2, with the texts that the header gives for them, next to the job API cases. The coordinator's own setters get a short test of their own. A code of 0 has to keep the pending one, a text of 36 characters has to be traced as its first 30, and the failed call's code has to become the sub code under the code that the caller passes.

For the reports I considered checking each function's trace lines in full. I decided against it, because the header fixes the handed-over status, the texts, the cleared status and the answer 1, but not the exact form of the lines with a source line number. The new test therefore compares codes and texts. It does check one trace line, the coordinator's function name cut to 24 letters before " PrgNG", because the coordinator's header promises the same cuts as the data units.

That reports test sends the same two texts, "PN" and "12", through five unit reports and one coordinator report. The first three unit reports start from a pending status with the sub code 0x12, which should arrive unchanged. ReportEssentialDataError and ReportValueRangeError start from a clear status and take their code as an argument. Collecting the codes in one vector and comparing it once keeps the test short and also fixes the order of the findings.

A unit's open and move evaluators deserve a table of their own beside the item reads. I use 22 as the unrelated failure, because the coordinator's creation case already treats it as a failure and not as absent data. Open, first move and next move must each report 0x5C05 with sub code 22. For open and first move this must hold whether the section is mandatory or not, so the codes 0x5C31 and 0x5C32 passed along must not appear in those findings.

A list without records is the other outcome of the first move. I name the status jobstatus::kNoRecords instead of writing a number, since CUnitSection uses that constant for the same purpose, and I include its header directly. When the section is optional, the evaluator leaves "PriLoad NoDt" in the trace and reports nothing. When it is mandatory, the finding has the caller's 0x5C32 and the text "PN".

ReportCount fits in the same test. Its header says that a loader which keeps a result for reuse keeps only one whose steps reported nothing. The count must therefore stand still for the quiet case and grow for the reported one. I expect growth and not an increase of exactly one, because the loader only needs to see that the count changed.

For the coordinator I prefer a table over more single calls, because the answer depends on three things together: read or creation, the status, and whether the data is mandatory. According to the header, 193 and 97 both mean absent data for a block read, while for a creation only 193 does. The revealing row is therefore a mandatory creation with 97. It must give the second code, 0x2131, with sub code 97, whereas a block read with 97 that is mandatory gives 0x2130. For the first code I leave the sub code unchecked, since the header does not state it.

The getter check currently tests an index of 3 with a bound of 3. I add the lower edge with 0 and -1, an empty list with the bound 0, and a negative bound with the index 3. The last one must pass, since the header tests the index only when the bound is at least 0. Each row marks the trace first, because otherwise the "Index Range Error" line from the preceding call would still count as traced.

Two points of the setup need care. Findings accumulate within a test, so I clear them wherever a loop or a second half counts them again. A report clears the status, so each call that needs a failure sets the status anew just before it. Existing checks keep their values and their order, and the new ones come between or after them or in separate tests. A regression in one evaluator should therefore fail in the case that names it.

@@ -3,6 +3,7 @@
 #include "ModuleClasses/Unit/ProdProg/Framework/BUnitProdProg.h"
 #include "ModuleClasses/Unit/ProdProg/Framework/CUnitSection.h"
 #include "UnitTestSupport.h"
+#include "jobimage/JobStatus.h"
 
 namespace {
 
@@ -58,6 +59,31 @@
     u.SetJobApiError("ZibJobLocalOpenSection", 3, &st, &call);
     EXPECT_EQ(st.ErrCode, 0x5C05u);
     EXPECT_EQ(st.SubErrCode, 0xD2u);
+    // Without a status of the call, the 97 of the status itself becomes the sub code.
+    st = {97, 5};
+    u.SetJobApiError("ZibJobLocalOpenSection", 3, &st);
+    EXPECT_EQ(st.ErrCode, 0x5C05u);
+    EXPECT_EQ(st.SubErrCode, 97u);
+    // The other two kinds of SetError have texts of their own.
+    u.SetError("F", 1, 0x5C11, 1, &st);
+    EXPECT_TRUE(Traced("Null Data Object"));
+    u.SetError("F", 1, 0x5C12, 2, &st);
+    EXPECT_TRUE(Traced("Not Exist Essential Data"));
+    EXPECT_EQ(st.ErrCode, 0x5C12u);
+}
+
+TEST_F(Evaluators, CoordinatorErrorSetters) {
+    Coordinator c;
+    // As in the unit a code of 0 keeps the pending one. Of the 36 characters the first 30 are traced.
+    st = {0x2110, 0};
+    c.SetErrorWithText(c.ClassName(), "Create", 1, 0, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", &st);
+    EXPECT_EQ(st.ErrCode, 0x2110u);
+    EXPECT_TRUE(Traced("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123"));
+    EXPECT_FALSE(Traced("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"));
+    const ErrStatus call{0xD2, 5};
+    c.SetJobApiError(c.ClassName(), "ZibJobLocalOpenSection", 3, 0x2113, &st, &call);
+    EXPECT_EQ(st.ErrCode, 0x2113u);
+    EXPECT_EQ(st.SubErrCode, 0xD2u);
 }
 
 TEST_F(Evaluators, FunctionNamesAreCutBeforePrgNG) {
@@ -70,6 +96,34 @@
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_EQ(findings[0].code, 0x5C20u);
     EXPECT_EQ(st.ErrCode, 0u);
+}
+
+TEST_F(Evaluators, ReportsCarryTheirTexts) {
+    Unit u;
+    Coordinator c;
+    const char* args[] = {"PN", "12"};
+    // Three reports of a pending status, whose sub code goes along, then two that set the code.
+    st = {0x5C22, 0x12};
+    EXPECT_EQ(u.ReportCheckError(2, args, &st), 1);
+    st = {0x5C23, 0x12};
+    EXPECT_EQ(u.ReportPrgNGArgs("PriSet", 2, args, &st), 1);
+    st = {0x5C24, 0x12};
+    EXPECT_EQ(u.ReportPrgNGArgsLine("PriSet", 7, 2, args, &st), 1);
+    EXPECT_EQ(st.ErrCode, 0u);
+    ASSERT_EQ(findings.size(), 3u);
+    for (const unittest::Finding& f : findings) EXPECT_EQ(f.sub, 0x12u);
+    EXPECT_EQ(u.ReportEssentialDataError("PriSet", 7, 0x5C25, 2, args, &st), 1);
+    EXPECT_EQ(u.ReportValueRangeError("PriSet", 7, 0x5C26, 2, args, &st), 1);
+    st = {0x2114, 0};
+    EXPECT_EQ(c.ReportPrgNGArgs("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 2, args, &st), 1);
+    EXPECT_TRUE(Traced("ABCDEFGHIJKLMNOPQRSTUVWX PrgNG"));
+    EXPECT_EQ(st.ErrCode, 0u);
+    std::vector<std::uint32_t> codes;
+    for (const unittest::Finding& f : findings) {
+        codes.push_back(f.code);
+        EXPECT_EQ(f.texts, (std::vector<std::string>{"PN", "12"}));
+    }
+    EXPECT_EQ(codes, (std::vector<std::uint32_t>{0x5C22, 0x5C23, 0x5C24, 0x5C25, 0x5C26, 0x2114}));
 }
 
 TEST_F(Evaluators, ItemReadResults) {
@@ -115,6 +169,42 @@
         }
 }
 
+TEST_F(Evaluators, OpenAndMoveResults) {
+    Unit u;
+    const char* args[] = {"PN"};
+    // 22 does not mean absent data: each step reports it under the unit's code, mandatory or not.
+    for (const bool mandatory : {false, true}) {
+        SCOPED_TRACE(mandatory ? "mandatory" : "optional");
+        findings.clear();
+        st = {22, 0};
+        EXPECT_EQ(u.ChkOpenSectionResult(mandatory, "PriLoad", 5, 0x5C31, 1, args, &st), 1);
+        st = {22, 0};
+        EXPECT_EQ(u.ChkMoveFirstRecordResult(mandatory, "PriLoad", 5, 0x5C32, 1, args, &st), 1);
+        st = {22, 0};
+        EXPECT_EQ(u.ChkMoveRecordResult("PriLoad", 5, &st), 1);
+        ASSERT_EQ(findings.size(), 3u);
+        for (const unittest::Finding& f : findings) {
+            EXPECT_EQ(f.code, 0x5C05u);
+            EXPECT_EQ(f.sub, 22u);
+        }
+    }
+    // A list without records is quiet when optional, and the count of reports stands still. When
+    // mandatory it is reported with the caller's code and texts.
+    findings.clear();
+    const std::uint64_t reports = BUnitProdProg::ReportCount();
+    st = {jobstatus::kNoRecords, 0};
+    EXPECT_EQ(u.ChkMoveFirstRecordResult(false, "PriLoad", 5, 0x5C32, 1, args, &st), 1);
+    EXPECT_TRUE(Traced("PriLoad NoDt"));
+    EXPECT_TRUE(findings.empty());
+    EXPECT_EQ(BUnitProdProg::ReportCount(), reports);
+    st = {jobstatus::kNoRecords, 0};
+    EXPECT_EQ(u.ChkMoveFirstRecordResult(true, "PriLoad", 5, 0x5C32, 1, args, &st), 1);
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].code, 0x5C32u);
+    EXPECT_EQ(findings[0].texts, (std::vector<std::string>{"PN"}));
+    EXPECT_GT(BUnitProdProg::ReportCount(), reports);
+}
+
 TEST_F(Evaluators, CloseResultsReportOnlyWithoutPendingFinding) {
     Unit u;
     const ErrStatus call{198, 0};
@@ -136,7 +226,19 @@
     // reported.
     st = {0x2110, 0};
     EXPECT_EQ(c.ChkCloseDataResult("Create", 1, 0x2111, &st, &call), 0);
+    st = {0x2110, 0};
+    EXPECT_EQ(c.ChkFreeFilterIdResult("Create", 1, 0x2112, &st, &call), 0);
     EXPECT_TRUE(findings.empty());
+    // With a clear status each of the two reports its own code, the 198 as the sub code.
+    st = {0, 0};
+    EXPECT_EQ(c.ChkCloseDataResult("Create", 1, 0x2111, &st, &call), 1);
+    st = {0, 0};
+    EXPECT_EQ(c.ChkFreeFilterIdResult("Create", 1, 0x2112, &st, &call), 1);
+    ASSERT_EQ(findings.size(), 2u);
+    EXPECT_EQ(findings[0].code, 0x2111u);
+    EXPECT_EQ(findings[0].sub, 198u);
+    EXPECT_EQ(findings[1].code, 0x2112u);
+    EXPECT_EQ(findings[1].sub, 198u);
 }
 
 TEST_F(Evaluators, CoordinatorBlockReads) {
@@ -165,6 +267,35 @@
     EXPECT_EQ(count, 2);
 }
 
+TEST_F(Evaluators, CoordinatorAbsentData) {
+    Coordinator c;
+    // 193 means absent data for both calls, 97 for a block read alone. Code 0 stands for no finding.
+    struct Case {
+        bool create;
+        std::uint32_t status;
+        bool mandatory;
+        std::uint32_t code;
+    } cases[] = {
+        {false, 97, false, 0}, {false, 193, true, 0x2130}, {false, 22, false, 0x2131},
+        {true, 193, false, 0}, {true, 193, true, 0x2130},  {true, 97, true, 0x2131},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.status) + (k.create ? " create" : " read"));
+        findings.clear();
+        Mark();
+        st = {k.status, 0};
+        if (k.create)
+            EXPECT_EQ(c.ChkCreateDataResult(k.mandatory, "Create", 1, 0x2130, 0x2131, 0, nullptr, &st), 1);
+        else
+            EXPECT_EQ(c.ChkReadBlockResult(k.mandatory, "Create", 1, 0x2130, 0x2131, 0, nullptr, &st), 1);
+        EXPECT_EQ(st.ErrCode, 0u);
+        EXPECT_EQ(Traced("Create NoDt"), k.code == 0);
+        ASSERT_EQ(findings.size(), k.code ? 1u : 0u);
+        if (k.code) EXPECT_EQ(findings[0].code, k.code);
+        if (k.code == 0x2131) EXPECT_EQ(findings[0].sub, k.status);
+    }
+}
+
 TEST_F(Evaluators, GetterParameterCheck) {
     Unit u;
     int area = 0, out = 0;
@@ -179,6 +310,18 @@
     st = {0, 0};
     EXPECT_EQ(u.PriCheckProgParam("GetProgX", 1, &area, &out, &st, 3, 3), 0);
     EXPECT_TRUE(Traced("Index Range Error"));
+    // Both ends of the range, an empty list, and a negative bound, which leaves the index untested.
+    struct Case {
+        std::int32_t index, count;
+        int answer;
+    } cases[] = {{0, 3, 1}, {-1, 3, 0}, {0, 0, 0}, {3, -1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.index) + " of " + std::to_string(c.count));
+        Mark();
+        st = {0, 0};
+        EXPECT_EQ(u.PriCheckProgParam("GetProgX", 1, &area, &out, &st, c.index, c.count), c.answer);
+        EXPECT_EQ(Traced("Index Range Error"), c.answer == 0);
+    }
 }
 
 }  // namespace
